The keyed JSON readers take exactly one member name. When a value can arrive under either of two names, callers must test for the first and then read the second. With integers this is awkward, because jsonIntOr gives 0 both for a missing member and for a real 0. Let a key list alternative names separated by a bar, as in "hp|health". The names are tried in order, and the first that holds a value the reader can use wins. A key that matches a member exactly, or has no bar, must read as it does today.

Every keyed reader here resolves exactly one name. jsonMember passes the key to obj.find and returns a pointer or nullptr, and the typed readers convert whatever it points to. If the value sits under another name, the reader gives its default, and the caller has to notice that and ask again.

For the readers that take a def, a caller can nest one call as the default of another. jsonIntOr has no such parameter: it returns 0 when jsonMember finds nothing, and jsonValueInt also returns 0 for a value it cannot convert. A caller that tries a second name whenever the first gives 0 therefore overrides a genuine 0. The only correct way today is a separate presence test before the read. That pattern already exists in the program: the world events code calls jsonPresent on "hp" and then jsonDoubleOr on the same key.

I want the key itself to carry the alternatives, separated by '|'. This keeps every signature as it is, so the header does not change and existing calls compile unchanged. An overload taking a list of names would need new declarations for each reader, and each caller would still have to choose between two forms.

The harder question is when to move on to the next name. If jsonMember simply returned the first name that exists, the typed readers would need few changes, but a null or mistyped first member would hide a good second one. These readers are meant to be lenient about wrong types, so the decision belongs to the conversion: a name counts only when the reader can use its value. That is why I put the loop into a template, readFirst, which hands each member to a callable and stops when the callable returns true.

readFirst looks up the whole key before it splits anything. If a member has exactly that name, that member alone decides, even when its conversion fails. This keeps plain keys as they are: one lookup, one conversion, then the default. It also means that a member whose own name contains a bar is still found. Only when the whole key is absent and contains a bar are the separate names tried, and empty names, as in "a||b", are skipped.

Take the object {"hp": null, "health": 40} and the call jsonDoubleOr(obj, "hp|health"). Under the present lines, find looks for a member literally called "hp|health", finds none, and the result is the default, 0. Under the new lines the whole key is absent, so "hp" is tried first. A null is not a number, so numberOf refuses it, "health" converts, and the result is 40.

The integer case shows why the conversion has to report success separately from its value. With {"count": 0, "qty": 5} and the key "count|qty", jsonIntOr must give 0, because "count" holds a real integer. With {"count": "none", "qty": 5} it must give 5. The present jsonValueInt returns 0 in both situations, so I move its branches into integerOf, which returns a bool and writes the number to out. jsonValueInt then becomes integerOf with 0 as its fallback, and its results stay as they are: 3.9 still gives 3, unsigned values above the int64_t maximum still stop there, and booleans and non-finite floats still give 0.

The double readers need less work, because numberOf and rawNumberOf already return a bool. The existing comment in jsonDoubleOr warns that numberOf can write an infinity to d before it fails, and that remains relevant: a failed first name may leave an infinity in d. A later name that succeeds overwrites it, and if none succeeds the function returns def rather than d. jsonRawDoubleOr differs on purpose, because it accepts infinity and NaN, so such a value under the first name wins there, while jsonDoubleOr moves on to the next name.

For the text readers, a name counts when it gives text. In jsonTextOr that means strings, integers and floats, and in jsonStringOr strings and numbers. Null, booleans, arrays and objects pass the turn to the next name, and def is returned when no name is left. An empty string is still text, so {"name": "", "title": "Pit"} read as "name|title" gives the empty string. Skipping it would be a judgement about meaning that these readers do not make for a single key either. The formatting does not change: jsonTextOr still writes 0.5 as "0.500000", and jsonStringOr still uses dump.

jsonMember has no target type, so it can only judge whether a member is null. It returns the first member that is not null. If all the names it finds are null, it returns the first of those, so an explicit null can still be told from a missing member. One consequence is worth knowing: for {"hp": "abc", "health": 40}, jsonMember on "hp|health" returns the "abc" member, although jsonDoubleOr gives 40. The pointer still refers into obj, so the remark about its lifetime stays.

jsonFlag keeps going through jsonMember, and that is deliberate. jsonValueFlag gives false for values it does not recognise, so there is no separate failure to report. More importantly, an explicit false must be final. For {"crit": false, "is_crit": true}, the key "crit|is_crit" gives false, because the first member that is not null decides. I record that in a comment there, since it is the one typed reader where a mistyped first value does not pass to the next name.

Callers that use plain keys, such as the credits code reading "target_id", notice nothing. The visible difference is limited to keys that contain a bar and match no member as a whole: they give the default today and can now find a value. A caller that builds keys from outside data could meet this by accident, but keys in this program are probably nearly all literals, and that should be checked before the syntax is used widely. On cost, an absent plain key adds one scan for '|', and std::string copies of names are made only when there are alternatives.

The comment at the top of the file says that the keyed readers look the key up through jsonMember and then convert the result, which will no longer be true for most of them. I replace that sentence with the bar syntax and the rule readFirst follows. The splitting works on a std::string_view, so I include that header directly. Each name is turned into a std::string for find, which avoids relying on lookup by string_view in the JSON library.

A test should pin the order and the stopping rule for each kind of reader: a null first name, a mistyped first name, and a usable first name whose value is 0, false or empty text. It should also check that an object with a member literally named "a|b" returns that member even when "a" exists, and that it gives the default when that literal member is null. Keys such as "|a", "a|" and "a||b" should behave like their non-empty names alone. Finally, plain keys need checks for a missing member and a null one, with jsonMember returning nullptr for the first and a pointer for the second.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed JSON, taking a number from a numeric string or text from a number, so that
  * callers get a C++ value or a fallback instead of an exception when a key is missing or has the
- * wrong type. The keyed readers look the key up through jsonMember and then convert what it points
- * to. Floating-point reads go through rawNumberOf, and all but the raw one add numberOf's finite
+ * wrong type. A key may list alternative names separated by bars, such as "hp|health"; readFirst
+ * tries them in order until one holds a value that the reader can use. A member named exactly like
+ * the whole key goes before the alternatives.
+ * Floating-point reads go through rawNumberOf, and all but the raw one add numberOf's finite
  * check and clamp. Integer reads take their own path, so large 64-bit values don't pass through a
  * double. No state is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,43 @@
     return true;
 }
 
+// The integer reading of v, or false where it has none. Floats truncate, so 3.9 gives 3;
+// non-finite ones and booleans have no integer reading, whereas rawNumberOf reads true as 1.
+bool integerOf(const Json& v, int64_t& out) {
+    if (v.is_number_integer() && !v.is_number_unsigned()) out = v.get<int64_t>();
+    else if (v.is_number_unsigned()) // the parser's type of every integer from 0 up: kept exact
+        out = static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+    else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) return false;
+        out = toInt64(d);
+    } else return v.is_string() && leadingInt(v.get_ref<const std::string&>(), out);
+    return true;
+}
+
+// Hands the members that key names to read, in order, until read returns true; false when none
+// satisfies it.
+template <typename Read>
+bool readFirst(const Json& obj, const char* key, Read read) {
+    if (!obj.is_object()) return false;
+    // A member with exactly this name decides alone, so a name that itself holds a bar still works.
+    const auto whole = obj.find(key);
+    if (whole != obj.end()) return read(*whole);
+    std::string_view rest = key;
+    if (rest.find('|') == std::string_view::npos) return false;
+    while (true) {
+        const size_t bar = rest.find('|');
+        const std::string name(rest.substr(0, bar));
+        // Empty names, as in "a||b", are skipped.
+        if (!name.empty()) {
+            const auto it = obj.find(name);
+            if (it != obj.end() && read(*it)) return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 // Parses the longest numeric prefix and ignores the rest: "12.5px" gives 12.5. With no leading
@@ -97,11 +137,15 @@
 }
 
 const Json* jsonMember(const Json& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
+    const Json* found = nullptr;
+    // The first member that isn't null wins; when all are null, the first of them is returned.
+    readFirst(obj, key, [&](const Json& v) {
+        if (!found || !v.is_null()) found = &v;
+        return !v.is_null();
+    });
     // The pointer refers into obj, so it is valid only while obj lives and the member isn't
     // removed.
-    return it == obj.end() ? nullptr : &*it;
+    return found;
 }
 
 bool jsonPresent(const Json& obj, const char* key) {
@@ -111,22 +155,19 @@
 }
 
 double jsonDoubleOr(const Json& obj, const char* key, double def) {
-    const Json* v = jsonMember(obj, key);
     double d = def;
     // numberOf can write an infinity to d before it fails, so the fallback has to be def, not d.
-    return v && numberOf(*v, d) ? d : def;
+    return readFirst(obj, key, [&](const Json& v) { return numberOf(v, d); }) ? d : def;
 }
 
 double jsonRawDoubleOr(const Json& obj, const char* key, double def) {
-    const Json* v = jsonMember(obj, key);
     double d = def;
-    return v && rawNumberOf(*v, d) ? d : def;
+    return readFirst(obj, key, [&](const Json& v) { return rawNumberOf(v, d); }) ? d : def;
 }
 
 std::optional<float> jsonFloatAt(const Json& obj, const char* key) {
-    const Json* v = jsonMember(obj, key);
     double d = 0;
-    if (!v || !numberOf(*v, d)) return std::nullopt;
+    if (!readFirst(obj, key, [&](const Json& v) { return numberOf(v, d); })) return std::nullopt;
     return static_cast<float>(d);
 }
 
@@ -138,46 +179,47 @@
 }
 
 int64_t jsonIntOr(const Json& obj, const char* key) {
-    const Json* v = jsonMember(obj, key);
-    return v ? jsonValueInt(*v) : 0;
-}
-
-// Floats truncate, so 3.9 gives 3, and non-finite ones give 0. Booleans also give 0, whereas
-// rawNumberOf reads true as 1.
+    int64_t out = 0;
+    // A 0 that was read ends the search; only a value without an integer reading passes it on.
+    return readFirst(obj, key, [&](const Json& v) { return integerOf(v, out); }) ? out : 0;
+}
+
+// Whatever integerOf can't read, non-finite floats and booleans included, gives 0.
 int64_t jsonValueInt(const Json& v) {
     int64_t out = 0;
-    if (v.is_number_integer() && !v.is_number_unsigned()) out = v.get<int64_t>();
-    else if (v.is_number_unsigned()) // the parser's type of every integer from 0 up: kept exact
-        out = static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-    else if (v.is_number_float()) out = std::isfinite(v.get<double>()) ? toInt64(v.get<double>()) : 0;
-    else if (!v.is_string() || !leadingInt(v.get_ref<const std::string&>(), out)) return 0;
-    return out;
+    return integerOf(v, out) ? out : 0;
 }
 
 // Floats get six decimals, so 0.5 becomes "0.500000"; null, booleans, arrays and objects give def.
 std::string jsonTextOr(const Json& obj, const char* key, const std::string& def) {
-    const Json* v = jsonMember(obj, key);
-    if (!v) return def;
-    if (v->is_string()) return drawableText(v->get_ref<const std::string&>());
-    if (v->is_number_integer() && !v->is_number_unsigned()) return std::to_string(v->get<int64_t>());
-    if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
-    if (v->is_number_float()) {
-        // "%f" without the locale: a German desktop would print a decimal comma. The buffer holds
-        // the longest fixed text of a double.
-        char buf[400];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v->get<double>(), std::chars_format::fixed, 6);
-        return ec == std::errc() ? std::string(buf, end) : def;
-    }
-    return def;
+    std::string text;
+    const bool found = readFirst(obj, key, [&](const Json& v) {
+        if (v.is_string()) text = drawableText(v.get_ref<const std::string&>());
+        else if (v.is_number_integer() && !v.is_number_unsigned()) text = std::to_string(v.get<int64_t>());
+        else if (v.is_number_unsigned()) text = std::to_string(v.get<uint64_t>());
+        else if (v.is_number_float()) {
+            // "%f" without the locale: a German desktop would print a decimal comma. The buffer
+            // holds the longest fixed text of a double.
+            char buf[400];
+            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get<double>(), std::chars_format::fixed, 6);
+            if (ec != std::errc()) return false;
+            text = std::string(buf, end);
+        } else return false;
+        return true;
+    });
+    return found ? text : def;
 }
 
 std::string jsonStringOr(const Json& obj, const char* key, const std::string& def) {
-    const Json* v = jsonMember(obj, key);
-    if (!v) return def;
-    if (v->is_string()) return drawableText(v->get_ref<const std::string&>());
-    // dump writes the short JSON form, so 0.5 stays "0.5", unlike in jsonTextOr.
-    if (v->is_number()) return v->dump();
-    return def;
+    std::string text;
+    const bool found = readFirst(obj, key, [&](const Json& v) {
+        if (v.is_string()) text = drawableText(v.get_ref<const std::string&>());
+        // dump writes the short JSON form, so 0.5 stays "0.5", unlike in jsonTextOr.
+        else if (v.is_number()) text = v.dump();
+        else return false;
+        return true;
+    });
+    return found ? text : def;
 }
 
 // Numbers and strings follow different rules: the number 2 is true, but the string "2" is false.
@@ -193,6 +235,7 @@
     return false;
 }
 
+// Of several names the first that isn't null decides, so an explicit false is final.
 bool jsonFlag(const Json& obj, const char* key, bool foldCase) {
     const Json* v = jsonMember(obj, key);
     return v && jsonValueFlag(*v, foldCase);
